Saving through a symbolic link whose file does not exist yet goes wrong. `SafeWriteFile` replaces the link itself with a regular file, and `FileUpdateLock::Lock` retries forever, so the program hangs. Both should work on the file the link names: create it there and keep the link. A link into a folder we may not enter should make the write fail, not cost the link. `SafeWriteFile` should refuse links that form a loop with a path/file access error. `Lock` should keep to its wait limit on every retry, and hold the file its path leads to at that moment.

`ResolveTarget` promises in its comment that a symbolic link is followed, so that the file it names is replaced and the link is kept. It relies on `realpath` for that, and when `realpath` returns `nullptr` it falls back to the unchanged `Path`. `realpath` needs every component to exist, so a link to a file that has not been created yet always ends in that fallback. The promise is broken in the case where a user links a settings file to a place that is still empty.

In `SafeWriteFile` the consequence is a lost link. `Target` is then the link's own name, `stat` fails because nothing is behind it, and the write continues as if for a new file. The final `rename` works on directory entries and does not follow a link in its destination, so the link is replaced by a regular file. The write reports success, and the data is in the wrong place.

In `FileUpdateLock::Lock` the consequence is worse. The first `open` fails with `ENOENT`, since it follows the link to a missing file. The second `open` uses `O_CREAT | O_EXCL`, which refuses to go through a symbolic link and fails with `EEXIST`. The code takes `EEXIST` to mean that another writer made the file just now and executes `continue`. Nothing has changed on the next round, so the loop spins without a pause and without looking at `Deadline`. The settings-update code calls `Lock` before it reads and writes, so a dangling link probably hangs every settings update.

Take a link `/home/u/game.ini` with the text `conf/game.ini`, where `/home/u/conf` exists and is empty. Today `ResolveTarget` returns `/home/u/game.ini`, the write replaces the link, and `Lock` never returns. With the new lines it returns `/home/u/conf/game.ini`. The write then creates that file and leaves the link alone, and `Lock` creates it empty, locks it and returns `true`.

I keep `realpath` as the first choice, because its answer for links that resolve is the one the code uses today. When it fails, `FollowLinks` reads the chain one link at a time with `readlink` and stops at the first name that is not a readable link. That name may be missing, and this is exactly the answer a writer needs. Dropping `O_EXCL` in `Lock` would be a smaller change, but then `Made` could no longer tell whether this call created the file, and the write would still overwrite the link.

A relative link text starts from the folder that holds the link, not from the current directory. `JoinPath(FolderOf(Name), Text)` has these rules already: an absolute text is taken unchanged, and an empty folder leaves a bare name bare. I do not tidy up `..` in the result, because the kernel resolves it correctly and a textual clean-up could be wrong when a folder is itself a link.

Failures other than a missing file benefit too. If a link leads into a folder that the user may not search, `realpath` fails and the link is overwritten today, provided its own folder is writable. With the new lines the target is the name inside the closed folder, so creating the temporary file there fails and the error reaches the caller. If the link's folder is missing, that same `open` fails and the write reports path not found.

A loop of links needs an explicit answer. For `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and the write replaces `a` with a regular file. `FollowLinks` allows 40 links, the limit Linux applies to one path, and returns an empty string beyond that. `SafeWriteFile` turns this into `PathFileAccessError`. `Lock` returns `true` in that case, as it already does for any file it cannot open, because the write that follows is the one that reports the cause.

Resolving dangling links removes the known cause of the endless loop, but the loop still has two retries that ignore the time limit. One is the `EEXIST` retry, the other is the retry after the file was found to be replaced. Only the inner `flock` wait checks `Deadline`. I put the comparison in a small `TimeIsUp` lambda and use it in all three places, with the `PermissionDenied` result that the inner wait gives now. I add no sleep to the two outer retries, because the file is probably free right then and a pause would only give up the turn.

The name also has to be resolved inside the loop. If a link appears at the path between two tries, a name resolved once before the loop is out of date, and the `EEXIST` retry would repeat until the deadline. Resolving on each round lets the next try go to the right file. The cost is an `lstat` per round, plus a `realpath` when there is a link.

The check after locking needs the matching adjustment. It compares the locked file with `stat(Resolved)`, which only notices that the file at the resolved name was replaced. If the link was pointed elsewhere while the process waited, the lock would be on a file that the coming update does not touch. `stat(Path)` follows links itself, so it compares with the file the caller's path leads to at that moment, and for a path without links the two calls are the same.

That stricter check opens one small gap, which I close in the same place. `Lock` may have created an empty file at the old destination and then find that the link leads somewhere else. Closing the descriptor and trying again would leave that empty file behind. `ReleaseAfterFailure` already contains the right test: the file is empty and is still the one at that name. I move this test into `RemoveIfStillEmpty`, so that both callers share it, and `SameFile` holds the inode and device comparison. At the retry the process holds the lock, so no cooperating writer is using the file.

`ReleaseAfterFailure` keeps its behaviour. `Target` now holds the resolved name for dangling links as well, so a failed update removes the empty file and leaves the link as it was.

Tests should cover a relative dangling link and an absolute one: after `SafeWriteFile` the link is still a link and the file behind it holds the contents. For `Lock` on such a link, a test should check that it returns `true`, that the empty file appears at the destination, and that `ReleaseAfterFailure` removes the file but not the link. A two-link loop should make `SafeWriteFile` fail with both links intact. A link to an existing file deserves a check as well, because that path must keep working as it does now.

@@ -67,13 +67,50 @@
     return true;
 }
 
-// A symbolic link is followed, so that the file it names is replaced and the link kept.
+// The text stored in the symbolic link at Path, or "" when no link can be read there.
+std::string LinkText(const std::string& Path) {
+    char Text[PATH_MAX];
+    const ssize_t Length = readlink(Path.c_str(), Text, sizeof Text);
+    if (Length <= 0) return "";
+    return std::string(Text, static_cast<size_t>(Length));
+}
+
+// The name at the end of the links that start at Path, whether or not a file is there; "" when
+// the links form a loop.
+std::string FollowLinks(const std::string& Path) {
+    constexpr int MaxLinks = 40; // the limit Linux has for one path
+    std::string Name = Path;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        const std::string Text = LinkText(Name);
+        if (Text.empty()) return Name;
+        // A relative link starts from the folder that holds it, not from the current one.
+        Name = JoinPath(FolderOf(Name), Text);
+    }
+    return "";
+}
+
+// A symbolic link is followed, so that the file it names is replaced and the link kept. When
+// that file does not exist yet, the result is the name it will have. "" for a loop of links.
 std::string ResolveTarget(const std::string& Path) {
     struct stat Info {};
     if (lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Path;
     char Resolved[PATH_MAX];
-    if (realpath(Path.c_str(), Resolved) == nullptr) return Path;
+    // realpath() fails when any part is missing; the links themselves can still be read.
+    if (realpath(Path.c_str(), Resolved) == nullptr) return FollowLinks(Path);
     return Resolved;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_ino == B.st_ino && A.st_dev == B.st_dev;
+}
+
+// Removes the file at Path when it is empty and still the one that Handle has open.
+void RemoveIfStillEmpty(int Handle, const std::string& Path) {
+    struct stat Held {};
+    struct stat Now {};
+    if (fstat(Handle, &Held) == 0 && Held.st_size == 0 && stat(Path.c_str(), &Now) == 0 &&
+        SameFile(Now, Held))
+        unlink(Path.c_str());
 }
 
 std::string TemporaryName(int Attempt) {
@@ -112,6 +149,8 @@
 bool SafeWriteFile(const std::string& Path, std::string_view Contents, ErrorInfo* Error) {
     if (Path.empty() || Path.back() == '/') return Fail(Error, MakeError(ErrorKind::BadFileName));
     const std::string Target = ResolveTarget(Path);
+    // Links in a loop name no file; writing would only destroy the first of them.
+    if (Target.empty()) return Fail(Error, MakeError(ErrorKind::PathFileAccessError));
 
     struct stat Existing {};
     const bool TargetExists = stat(Target.c_str(), &Existing) == 0;
@@ -221,16 +260,24 @@
 bool FileUpdateLock::Lock(const std::string& Path, ErrorInfo* Error) {
     Release();
     if (Path.empty() || Path.back() == '/') return Fail(Error, MakeError(ErrorKind::BadFileName));
-    const std::string Resolved = ResolveTarget(Path);
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds);
+    const auto TimeIsUp = [Deadline] { return std::chrono::steady_clock::now() >= Deadline; };
     for (;;) {
+        // Resolved anew on each try: a link may have been made or pointed elsewhere meanwhile.
+        const std::string Resolved = ResolveTarget(Path);
+        // Links in a loop lead to no file that could be locked; the write reports the cause.
+        if (Resolved.empty()) return true;
         bool Made = false;
         int Handle = open(Resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (Handle < 0 && errno == ENOENT) {
             Handle =
                 open(Resolved.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-            if (Handle < 0 && errno == EEXIST) continue; // another writer made it just now
+            if (Handle < 0 && errno == EEXIST) {
+                // Another writer made the file, or a link appeared there, just now.
+                if (TimeIsUp()) return Fail(Error, MakeError(ErrorKind::PermissionDenied));
+                continue;
+            }
             Made = Handle >= 0;
         }
         // A file that cannot be opened cannot be locked either; the write reports the cause.
@@ -247,18 +294,20 @@
                 Locked = false; // no locks on this file system
                 break;
             }
-            if (std::chrono::steady_clock::now() >= Deadline) {
+            if (TimeIsUp()) {
                 close(Handle);
                 return Fail(Error, MakeError(ErrorKind::PermissionDenied));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The lock holder may have replaced the file meanwhile: the lock must be on the file
-        // that is at the path now.
+        // The lock holder may have replaced the file meanwhile, or a link may have been pointed
+        // elsewhere: the lock must be on the file that Path leads to now.
         struct stat Now {};
-        if (Locked && (stat(Resolved.c_str(), &Now) != 0 || Now.st_ino != Held.st_ino ||
-                       Now.st_dev != Held.st_dev)) {
+        if (Locked && (stat(Path.c_str(), &Now) != 0 || !SameFile(Now, Held))) {
+            // An empty file made at the former end of a link is of no use to anyone.
+            if (Made) RemoveIfStillEmpty(Handle, Resolved);
             close(Handle);
+            if (TimeIsUp()) return Fail(Error, MakeError(ErrorKind::PermissionDenied));
             continue;
         }
         Fd = Handle;
@@ -275,12 +324,6 @@
 }
 
 void FileUpdateLock::ReleaseAfterFailure() {
-    if (Fd >= 0 && Created) {
-        struct stat Held {
-        }, Now{};
-        if (fstat(Fd, &Held) == 0 && Held.st_size == 0 && stat(Target.c_str(), &Now) == 0 &&
-            Now.st_ino == Held.st_ino && Now.st_dev == Held.st_dev)
-            unlink(Target.c_str());
-    }
+    if (Fd >= 0 && Created) RemoveIfStillEmpty(Fd, Target);
     Release();
 }
